Let shader authors try out changes to the built-in GL programs without recompiling the engine. Today each program is built only from the sources compiled into it, so every small GLSL experiment needs a rebuild.

When the environment variable TS_SHADER_DIR names a directory, a file there called after a program's key, with the extension .vert or .frag, should supply that stage's source. A stage without a file keeps its built-in source. A replacement that does not build should leave its program unavailable, like any other failed build. With the variable unset, everything must behave as it does now.

The shader cache builds its nine programs from GLSL text that is compiled into the engine. loadDefaultShader picks a vertex and a fragment source by type and passes both pointers straight to initWithShaderSources. Nothing between the choice and that call lets another source in, so somebody who wants to adjust one line of a fragment shader has to rebuild the engine to see the result.

The natural place to intervene is right after the type has selected its sources and before initWithShaderSources receives them. At that point vertex and fragment are plain const GLchar pointers, and an unknown type has already returned false, so kProgramKeys[type] is a safe index. If a replacement exists, I only have to point the variable at different text. Compiling, binding attributes, linking and reading uniform locations then continue in the same order.

An environment variable suits this better than a setter on the class. The first sharedShaderCache call constructs the instance and runs init at once, so a setter on the instance would arrive after the programs are built. A new static function would also need a declaration in the header and a call early in every application. TS_SHADER_DIR can be set from a shell for a single run and needs neither.

For the file names I use the existing program keys. They are unique per program, and they are what people already pass to programForKey. So ShaderPositionColor.frag replaces the fragment source of the program filed under ShaderPositionColor, and the .vert file replaces its vertex source. This makes the order of kProgramKeys matter a little more than before: a swapped pair would now also apply a file to the wrong program, and the comment above the table should say so.

Names per program have one consequence worth stating. Some programs are built from the same vertex source, yet a .vert file affects only the program whose key it carries. I prefer that to naming files after the sources, because an experiment stays confined to one program. Somebody who wants the change in several programs can copy the file.

The two stages are looked up independently. Most experiments touch only the fragment shader, and requiring both files would force people to copy out a vertex shader they do not intend to change. A missing file is therefore the normal case and should be silent. If a file cannot be opened for any other reason, such as its permissions, a log line should give the reason, because otherwise the author would wonder why the change has no effect.

Reading goes through the C file functions with a loop over fread. On some systems a directory can be opened like a file and fails only when it is read, so I check ferror after the loop. In that case the partial text is not used, the problem is logged and the stage keeps its built-in source. An empty file that reads without error does count as a replacement, and it should fail to build like any other unusable shader.

What to do when a replacement does not compile or link is a real choice. Falling back to the built-in source would keep the picture intact, but the author could easily take the old output for the result of the new shader. It would also need a second TSGLProgram, since I would not trust one whose initWithShaderSources has failed to be initialised again. The file already has a rule for a program that fails to build: it is logged and skipped, its lookups give null, and the others stay usable. I apply the same rule here.

The least obvious part is setUsesPositionOnlyThroughMVP. Today it is always called with true, because every built-in vertex shader reads its position only in "TS_MVPMatrix * a_position". The header of TSGLProgram says that callers may then pass eye-space positions together with an identity model-view matrix. A replacement vertex shader could use TS_MVMatrix or the raw position, and that shortcut would then give wrong results. Parsing GLSL to find out is out of proportion, so a replaced vertex shader simply gets false. A replaced fragment shader does not affect the flag.

The attribute bindings should stay tied to the type. The nodes send position, colour and texture coordinates at fixed indices, so a replacement vertex shader has to declare the names that its program binds. The trap is the program that binds "a_texcoord" with a lower-case c. A replacement for it that uses the usual spelling would have its index chosen by the linker, so the comment there should warn about it. The comment on the default case says that its types share one vertex shader. That does not hold for type 5, which picks tsPositionTextureA8Color_vert, and it no longer has to hold for the others once one of them is replaced, so it should speak of the attributes instead.

Lifetime needs some care. The replacement text lives in std::string objects, and vertex and fragment point into them. Those strings therefore have to be declared in loadDefaultShader itself, so that they are still alive when initWithShaderSources compiles the text. The program probably does not keep the pointers after compiling, since its later steps work on GL objects.

Take TS_SHADER_DIR set to /tmp/shaders, with ShaderPositionColor.frag as the only file there. At present the variable is ignored, so type 2 compiles its built-in pair and its flag is true. With the new behaviour, the lookup for ShaderPositionColor.vert finds no file and vertex keeps its built-in pointer. The lookup for ShaderPositionColor.frag succeeds, one log line names the path, and fragment points at the file's text. The flag is still true, because the vertex shader is the built-in one.

If the only file is ShaderPositionTextureColor.vert, type 0 compiles that text with the built-in fragment source, and its flag becomes false instead of true. With the variable unset, getenv returns null, both lookups return false before any path is made, and the pointers and the flag are exactly what they are now. An empty value is treated like an unset one. The sprites, the particle batch node and the tile map layer that fetch programs by key or type need no change.

A test can set the variable to a temporary directory, purge the shared cache and fetch it again, since the files are read while the programs are built. It should check that a valid .vert file yields a program whose usesPositionOnlyThroughMVP is false, while a valid .frag file leaves it true. A .frag file with a syntax error should give null from both programForKey and programForType for that program, while another program is still found. A last case without the variable should find the programs as before, and the test has to clear the variable and purge again afterwards so that later tests get the built-in sources.

@@ -5,8 +5,22 @@
  * logged and skipped: its lookups give null while the others stay usable. The dictionary keeps the
  * programs alive, and m_builtIn is a parallel table of plain pointers that spares programForType
  * the key lookup.
+ *
+ * For work on the shaders themselves, the environment variable TS_SHADER_DIR may name a directory
+ * of replacement sources, which are read while the programs are built. <key>.vert replaces the
+ * vertex source of the program under that key and <key>.frag its fragment source, for example
+ * ShaderPositionColor.frag. A stage without a file keeps its built-in source. A replacement that
+ * does not compile or link counts as a failed build: the program is then missing, because a quiet
+ * return to the built-in source would pass for the result of the new one.
  */
 #include "shaders/TSShaderCache.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/TSDictionary.h"
 #include "platform/TSCommon.h"
@@ -22,12 +36,60 @@
 
 // Indexed by kTSShaderType_..., so the order must match the enum exactly: index 2 is
 // kTSShaderType_PositionColor and must hold kTSShader_PositionColor. A swapped pair would file a
-// working program under the wrong key without any error.
+// working program under the wrong key without any error. The keys are also the base names of the
+// replacement files, so a swapped pair would apply a file to the wrong program too.
 const char* const kProgramKeys[kTSShaderType_MAX] = {
     kTSShader_PositionTextureColor, kTSShader_PositionTextureColorAlphaTest, kTSShader_PositionColor,
     kTSShader_PositionTexture,      kTSShader_PositionTexture_uColor,        kTSShader_PositionTextureA8Color,
     kTSShader_Position_uColor,      kTSShader_PositionLengthTexureColor,     kTSShader_ControlSwitch,
 };
+
+// Names the directory of replacement sources; unset or empty means built-in sources only.
+const char* const kShaderDirVariable = "TS_SHADER_DIR";
+
+// Reads a whole file into `text`. A missing file is the normal case and stays silent; any other
+// failure is logged, since the file's author would otherwise wonder why it has no effect.
+bool readShaderFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno != ENOENT)
+            tsLog("shader file %s cannot be opened: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+
+    // Also catches a directory of that name, which some systems open but never read.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        tsLog("shader file %s cannot be read", path.c_str());
+    return complete;
+}
+
+// Looks for the replacement of one stage of the program under `key`; `extension` is ".vert" or
+// ".frag". True when `source` now holds the text to compile. Like the built-in sources, the text
+// gets the uniform prologue when it is compiled, so it must not declare those uniforms itself.
+bool findReplacementSource(const char* key, const char* extension, std::string& source)
+{
+    const char* directory = std::getenv(kShaderDirVariable);
+    if (!directory || directory[0] == '\0')
+        return false;
+
+    std::string path(directory);
+    path += '/';
+    path += key;
+    path += extension;
+    if (!readShaderFile(path, source))
+        return false;
+    tsLog("built-in program %s uses the source in %s", key, path.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +142,9 @@
 
 // Runs in the order GL demands: compile and attach, bind attribute indices, link, then read
 // uniform locations. Attribute bindings take effect only at link, and locations exist only after
-// it. The type selects the sources first and the attribute set second.
+// it. The type selects the sources first and the attribute set second. A replacement file may take
+// the place of either source, but the attribute set stays that of the type, because the callers
+// send their vertices at those indices whatever the shader says.
 bool TSShaderCache::loadDefaultShader(TSGLProgram* program, int type)
 {
     const GLchar* vertex = nullptr;
@@ -126,6 +190,15 @@
         return false;
     }
 
+    // Declared here because vertex and fragment may point into them until the shaders are compiled.
+    std::string vertexReplacement;
+    std::string fragmentReplacement;
+    const bool vertexReplaced = findReplacementSource(kProgramKeys[type], ".vert", vertexReplacement);
+    if (vertexReplaced)
+        vertex = vertexReplacement.c_str();
+    if (findReplacementSource(kProgramKeys[type], ".frag", fragmentReplacement))
+        fragment = fragmentReplacement.c_str();
+
     if (!program->initWithShaderSources(vertex, fragment))
         return false;
 
@@ -146,12 +219,12 @@
         program->addAttribute(kTSAttributeNamePosition, kVertexAttribPosition);
         // This vertex shader spells the attribute with a lower-case c. GLSL names are
         // case-sensitive, so kTSAttributeNameTexCoord would not match it and the index would be
-        // left to the linker.
+        // left to the linker. A replacement vertex shader has to keep this spelling.
         program->addAttribute("a_texcoord", kVertexAttribTexCoords);
         program->addAttribute(kTSAttributeNameColor, kVertexAttribColor);
         break;
-    // Reached only by types 0, 1, 5 and 8, which share one vertex shader; unknown types have
-    // already returned false above.
+    // Reached only by types 0, 1, 5 and 8, which take the same three attributes; unknown types
+    // have already returned false above.
     default: // position, colour, texture coordinates
         program->addAttribute(kTSAttributeNamePosition, kVertexAttribPosition);
         program->addAttribute(kTSAttributeNameColor, kVertexAttribColor);
@@ -163,8 +236,10 @@
         return false;
     program->updateUniforms();
     // Every built-in vertex shader places its vertex with "TS_MVPMatrix * a_position" and reads the
-    // position nowhere else.
-    program->setUsesPositionOnlyThroughMVP(true);
+    // position nowhere else. A replacement may read it in any way, for instance through
+    // TS_MVMatrix, which is only an identity matrix for callers that pass eye-space positions. So a
+    // replaced vertex shader never makes this promise, even if it happens to keep it.
+    program->setUsesPositionOnlyThroughMVP(!vertexReplaced);
     return true;
 }
 
